The command line accepts arguments it cannot honour and carries on. `--seconds` takes text that is no number, or a negative or infinite one. `--send` drops any words after the first, so an unquoted script line reaches the running program cut short. An empty `--script` name, `--virtual-time` without a script and `--seconds` with one are silently ignored. An option missing its value is called unknown.

Refuse each of these with a message naming the problem, the usage and exit code 2. `--seconds` should accept 0 to 1000000000, and the usage text should state these rules.

The argument loop in main is permissive in several ways, and they share one cause: a value is stored or used without a check that it makes sense. The only refusal is the last else branch, which handles an argument that matches no option. Every option that comes with the value it needs is taken at face value, so the program starts some run, though not always the one that was asked for.

The most serious case is `--send`. The branch calls SendLine with argv[i + 1] and returns at once, so whatever follows on the command line is never looked at. If someone types `orniva --send first second` without quotes, the shell passes two words and the running program receives only `first`. A script line cut short can still be a valid line with another meaning, and the sender may even get exit code 0 for it. With the new check, argv[i + 2] exists, so nothing is sent, and the message quotes `second` and asks for the line to be quoted.

I considered joining the remaining words with spaces instead of refusing them. That would look friendlier, but the shell has already removed quotes and collapsed runs of spaces, so the joined line could differ from what was typed. A script line can hold quoted text, where such differences count. Refusing is the only answer that never sends something the user did not write. A correctly quoted line is a single argument and goes to SendLine exactly as it does now.

`--seconds` relies on std::atof, which has no way to report an error. For `abc` it returns 0, so the run is told to last no time at all. For `10s` it returns 10 and drops the suffix. For `inf` it returns infinity, and RunHeadless probably converts the duration to an integer count of milliseconds for its timer, a conversion that is undefined for such a value. A negative number is passed on just as quietly. Another consequence is that `--seconds --simulate` consumes `--simulate` as the value, so the run lasts 0 seconds and has no simulator.

The new ParseSeconds uses std::strtod, which reads the same notation as std::atof but also tells where it stopped. The value is accepted only if something was read and the text ends there. `2.5` gives 2.5 as before, and `1e3` still gives 1000. `abc` fails because nothing is consumed, while `10s` fails because the `s` is left over. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused together with negative and infinite values.

The range needs an upper bound because a finite double can still be far too large for a 64-bit count of milliseconds. I take 1000000000 seconds, which is more than thirty years and comes to 10 to the power 12 milliseconds, well inside that type. The bound is a little arbitrary, but no sensible run comes near it, and a round number is easy to state in both the usage text and the message. Zero stays allowed: a run that starts up and shuts down straight away is a reasonable smoke check, and it works that way today.

A missing value is a smaller problem, but a confusing one. The conditions for `--seconds`, `--script` and `--send` include i + 1 < argc, so `orniva --script` at the end of the line falls through to the else branch and is reported as an unknown argument. The option is perfectly known; it only lacks its file. I match on the name alone and check for the value inside the branch, which lets each option say what it needs. The exit code for this case is already 2 and remains so.

An empty file name needs care too. main uses script.empty() to mean that no script was given, so `--script ""`, which is what a shell produces from an unset variable in quotes, falls past the script run and starts the window or the plain headless loop. An unattended job would then do something quite different from its script. I refuse the empty name in the same test as the missing one. That also keeps script.empty() valid as the sign that no script was requested, so the code after the loop needs no second flag for it.

Two combinations can only be judged once every argument has been read, because the options may come in any order. virtualTime is passed only to RunScriptHeadless, so without a script the flag has no effect, and a user expecting a fast run gets one in real time. Likewise, seconds is not passed to the script run, so `--script night.txt --seconds 60` looks like a time limit but is none. Both checks therefore sit after the loop, before the script run starts. The usage text already presents `--seconds` and `--script` as alternatives, so refusing the pair enforces what is documented.

To tell a given duration from the default, seconds becomes an optional that starts empty, and the default of 3 moves to the call of RunHeadless through value_or. I leave `--seconds` without `--headless` alone. On a machine with no display, that command line reaches RunHeadless and the value is honoured, so refusing it would break something that works.

All refusals go through one helper, WrongArguments, which prints the reason to standard error, then the usage, and returns 2. The unknown-argument branch uses it as well, and its output keeps the same text and order. `--help` and `--version` still return as soon as the loop reaches them, so the combination checks never get in their way.

A test that starts the program should pin down the exit code 2 and the message for `--seconds abc`, `--seconds 10s`, `--seconds -1`, `--seconds nan`, an empty `--script`, `--virtual-time` alone, and `--seconds` with `--script` in both orders. For `--send` with two words, it should also check that a listening server receives nothing. On the accepting side, `--headless --seconds 0` and a fraction such as `0.5` should still run and exit normally.

@@ -30,7 +30,8 @@
       "usage: orniva [--headless [--seconds N | --script FILE [--virtual-time]]] [--simulate]\n"
       "              [--version] | --send LINE\n"
       "  --headless     run without a display, on the real-time loop\n"
-      "  --seconds N    with --headless: run the loop N seconds, then shut down (default 3)\n"
+      "  --seconds N    with --headless: run the loop N seconds, then shut down (default 3);\n"
+      "                 N is a number from 0 to 1000000000, and does not go with --script\n"
       "  --script FILE  run the script FILE headless from its first line, then exit\n"
       "                 (0 when it ends, 1 when it stops on an error)\n"
       "  --virtual-time run the script on the virtual clock, as fast as it can\n"
@@ -39,7 +40,9 @@
       "                 is saved as simulation.bmp beside the program at the end\n"
       "  --version      print the program's name and version\n"
       "  --send LINE    run the script line LINE in the running Orniva of this user and\n"
-      "                 print its answer (0 when it answers OK, 1 on ERR or no answer)\n");
+      "                 print its answer (0 when it answers OK, 1 on ERR or no answer);\n"
+      "                 LINE is one argument, the last one: quote it when it has spaces\n"
+      "A wrong command line is refused with exit code 2.\n");
 }
 
 // The remote-control service of a run: a failure is told, and the run goes
@@ -69,6 +72,29 @@
   if (*answer == "OK") return 0;
   std::fprintf(stderr, "%s\n", answer->c_str());
   return 1;
+}
+
+// The longest run --seconds takes (more than thirty years): as milliseconds
+// it stays far inside a 64-bit count.
+constexpr long long kMaxSeconds = 1000000000;
+
+// A command line that cannot be run as written: tells the reason, then the
+// usage; returns the exit code.
+int WrongArguments(const std::string& reason) {
+  std::fprintf(stderr, "orniva: %s\n", reason.c_str());
+  Usage();
+  return 2;
+}
+
+// The value of --seconds: the whole text is a number from 0 to kMaxSeconds;
+// nothing otherwise.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(value >= 0 && value <= static_cast<double>(kMaxSeconds))) return std::nullopt;
+  return value;
 }
 
 int RunHeadless(double seconds, bool simulate) {
@@ -176,7 +202,7 @@
   bool headless = false;
   bool virtualTime = false;
   bool simulate = false;
-  double seconds = 3;
+  std::optional<double> seconds;  // empty: not given
   std::string script;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--version")) {
@@ -184,13 +210,28 @@
       return 0;
     } else if (!std::strcmp(argv[i], "--headless")) {
       headless = true;
-    } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) {
+    } else if (!std::strcmp(argv[i], "--seconds")) {
+      if (i + 1 >= argc) return WrongArguments("--seconds needs a number of seconds");
+      seconds = ParseSeconds(argv[++i]);
+      if (!seconds) {
+        return WrongArguments("--seconds takes a number from 0 to " + std::to_string(kMaxSeconds) +
+                              ", not '" + argv[i] + "'");
+      }
+    } else if (!std::strcmp(argv[i], "--script")) {
+      // An empty name would read as "no script" below.
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        return WrongArguments("--script needs the name of a script file");
+      }
       script = argv[++i];
     } else if (!std::strcmp(argv[i], "--simulate")) {
       simulate = true;
-    } else if (!std::strcmp(argv[i], "--send") && i + 1 < argc) {
+    } else if (!std::strcmp(argv[i], "--send")) {
+      if (i + 1 >= argc) return WrongArguments("--send needs a script line");
+      // A line the shell has split must not be run cut short.
+      if (i + 2 < argc) {
+        return WrongArguments(std::string("unexpected '") + argv[i + 2] +
+                              "' after the line of --send (quote a line that has spaces)");
+      }
       return SendLine(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--virtual-time")) {
       virtualTime = true;
@@ -198,10 +239,15 @@
       Usage();
       return 0;
     } else {
-      std::fprintf(stderr, "orniva: unknown argument '%s'\n", argv[i]);
-      Usage();
-      return 2;
+      return WrongArguments(std::string("unknown argument '") + argv[i] + "'");
     }
+  }
+  // The options come in any order, so how they go together is checked here.
+  if (virtualTime && script.empty()) {
+    return WrongArguments("--virtual-time needs a script (--script FILE)");
+  }
+  if (seconds && !script.empty()) {
+    return WrongArguments("--seconds does not go with --script: a script runs to its own end");
   }
   // A script run from the command line is always headless.
   if (!script.empty()) return RunScriptHeadless(script, virtualTime, simulate);
@@ -211,5 +257,5 @@
   // With --simulate the window session starts on the simulated observatory.
   if (!headless && display) return orniva::RunGui(argc, argv, simulate);
 #endif
-  return RunHeadless(seconds, simulate);
-}
+  return RunHeadless(seconds.value_or(3), simulate);
+}
